The loading tests cover pictures wanted before their turn, the progress lines and a broken picture. They do not cover what happens while a user turns the object, or when a loading is ended early. Please test that the workers take the pictures a turn reaches next before the others, that only the latest turn counts, and that a picture already held is passed over. Also test whether a slot can still be expected to be filled, before and after a failure, and that a stopped loading hands over nothing more. A regression there would otherwise show only as sluggish turning.

The opening comment of this test file names three subjects: the order in which the pictures are decoded, the pictures wanted before their turn, and the progress lines in list order. The class under test promises more than that. `follow()` lets the window name the slots a turn reaches next, `stop()` ends the loading early, and `fills()` says whether a slot's picture can still be expected. None of these has a check here, so the loading could ignore turns altogether and these tests would still pass.

The first loading test shows why the gap is easy to miss. It asks for slot 10 with `now()`, starts the workers, asks for slot 1, finishes, and then compares the results. All of that holds for any decode order, because the progress lines are in list order by design. The order itself has to be read from `decodeOrder()`, which gives the slots in the order their decodes began.

The difficulty is the moment at which to read it. If I call `finish()` first, the window thread takes whatever no worker has begun, and the list may then mix the workers' choices with the window thread's. I want the workers to decode everything left, with the window thread only watching. So I add a wait that polls `decodedByWorkers()` plus `decodedHere()` until the sum reaches `kPictures`. Both are plain counters, and reading them holds no picture.

The wait needs a limit, or a loading that hangs would hang the whole run. A `QDeadlineTimer` of 30 seconds with one-millisecond sleeps is enough: for twelve tiny pictures the limit should matter only when something is broken, and then the helper returns false and `ASSERT_TRUE` ends the test. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful on every other one. Running an event loop would let the loading hold pictures while I wait, which is exactly what the stop test must avoid.

For the turn itself I call `follow()` before `start()`. Calling it while the workers run would be closer to real use, but how many pictures they had already begun would then vary from run to run, and no exact list could be expected. With the call made first, every choice is made with the turn known. The list should then be deterministic even with several workers, because the header says a job is claimed under the loading's lock; I take it that the slot is recorded in that same step.

The expected values follow from the fixture. Its order of jobs is 5, 4, 6, 3, 7, 2, 8, 1, 9, 0, 10, 11, and job k fills slot k + 1, so with no turn the slots would come as 6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 12. After `follow({3, 2, 1})` they should come as 3, 2, 1, 6, 5, 7, 4, 8, 9, 10, 11, 12: the three named slots first, nearest first, and then the opening's order without them. One comparison therefore pins both the priority and the return to the usual order.

The same test calls `follow({12, 11})` first and then replaces it. Those two slots come last in the opening's order, so if the earlier call still had any effect they would move forward and the comparison would fail. After `finish()` I also check that the window thread decoded nothing, that `done` is 1, and that the progress lines are still in list order. The last point matters because slots 3, 2 and 1 are decoded in reverse, which is the kind of order that could disturb the lines.

That check needs the same list of twelve lines that the first test builds in a local loop. I move the construction into a small fixture helper, `allLines()`, so both tests compare against the same expectation. The first test keeps its check unchanged in meaning: every line once, "line 0" to "line 11".

The second turn test covers a named slot that is already held. Slot 3 is taken by `now()` on the window thread, and then `follow({3, 2, 1})` names it again. The workers should go straight to 2 and 1 and then on in the opening's order. `decodeOrder()` probably lists slot 3 as well, since its decode did begin, but this test is not about that, so I erase 3 from the copy before comparing. A second decode of slot 3 would be hidden by the erasing, so I also require `decodedByWorkers()` to be exactly `kPictures - 1`, which is 11.

`fills()` fits into the two existing tests. In the first, slot 0 has no job, so it must be false there and true for slot 1, which has not been held at that point. In the broken-picture test it must be false after the failure, both for slot 8, whose picture is the damaged one, and for slot 1, whose file was good. The second case is the interesting one: slot 1 does have a job, and only the failed state makes the answer false.

The stop test takes slot 6 with `now()`, starts the workers and waits until everything is decoded, so that there are probably eleven pictures ready but not handed over. I copy `held` just before `stop()` and compare it afterwards, and once more after the loading is destroyed. I compare with a copy rather than with a count of one, because the header does not rule out that `start()` itself holds a picture that is ready very early. There must be no failure and no `done`, and the picture of slot 6 must still show its own colour, `QColor(100, 0, 0)`, after its loading is gone.

I leave out two things on purpose. I do not check the extracted files after a stop, because the header promises nothing about them in that case, and I do not call `now()` on a stopped loading, for the same reason. The comment at the top of the file has to name the new subjects. The includes gain `QDeadlineTimer` and `QThread` for the wait, and `std::erase` needs nothing new, because the headers used here already require C++20.

@@ -1,13 +1,16 @@
-// The loading of a package's pictures behind its first one: the order it decodes them in, the
-// pictures wanted before their turn, and the progress lines, which keep their list order.
+// The loading of a package's pictures behind its first one: the order it decodes them in and how
+// a turn changes it, the pictures wanted before their turn, a loading stopped midway, and the
+// progress lines, which keep their list order.
 #include "opening/BackgroundLoading.h"
 #include "opening/PictureJobs.h"
 #include "support/RecordingProgressSink.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -60,6 +63,25 @@
                 [this](const QString& problem) { failures << problem; }, [this] { ++done; }};
     }
 
+    // Waits until every picture is decoded, without a call that would hold one of them.
+    static bool allDecoded(const BackgroundLoading& loading) {
+        const QDeadlineTimer deadline(30000);
+        while (loading.decodedByWorkers() + loading.decodedHere() < kPictures) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // The lines of every job, in list order.
+    static QStringList allLines() {
+        QStringList lines;
+        for (int k = 0; k < kPictures; ++k)
+            lines << QStringLiteral("line %1").arg(k);
+        return lines;
+    }
+
     TempDir dir;
     RecordingProgressSink progress;
     std::map<int, std::vector<PicturePtr>> held;
@@ -74,6 +96,8 @@
     EXPECT_EQ(wanted->image().pixelColor(0, 0), QColor(9 * 20, 0, 0));
     EXPECT_EQ(held[10], std::vector<PicturePtr>{wanted});
     EXPECT_FALSE(loading.now(0)); // no job fills it
+    EXPECT_FALSE(loading.fills(0));
+    EXPECT_TRUE(loading.fills(1));
     loading.start();
     EXPECT_TRUE(loading.now(1));
     loading.finish();
@@ -89,10 +113,33 @@
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("p%1.png").arg(slot - 1))));
     }
     // The lines in list order, each once, whatever order the pictures came in.
-    QStringList lines;
-    for (int k = 0; k < kPictures; ++k)
-        lines << QStringLiteral("line %1").arg(k);
-    EXPECT_EQ(progress.messages, lines);
+    EXPECT_EQ(progress.messages, allLines());
+}
+
+TEST_F(Loading, TheWorkersTakeThePicturesATurnComesToFirst) {
+    BackgroundLoading loading(setup(), progress, record());
+    loading.follow({12, 11});
+    loading.follow({3, 2, 1}); // replaces the slots told before
+    loading.start();
+    ASSERT_TRUE(allDecoded(loading));
+    EXPECT_EQ(loading.decodeOrder(), (std::vector<int>{3, 2, 1, 6, 5, 7, 4, 8, 9, 10, 11, 12}));
+    loading.finish();
+    EXPECT_TRUE(loading.finished());
+    EXPECT_EQ(loading.decodedHere(), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(progress.messages, allLines());
+}
+
+TEST_F(Loading, ATurnPassesOverAPictureAlreadyHeld) {
+    BackgroundLoading loading(setup(), progress, record());
+    ASSERT_TRUE(loading.now(3));
+    loading.follow({3, 2, 1});
+    loading.start();
+    ASSERT_TRUE(allDecoded(loading));
+    std::vector<int> begun = loading.decodeOrder();
+    std::erase(begun, 3); // decoded here, before the workers started
+    EXPECT_EQ(begun, (std::vector<int>{2, 1, 6, 5, 7, 4, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(loading.decodedByWorkers(), kPictures - 1);
 }
 
 TEST_F(Loading, ABrokenPictureStopsTheLoadingWithTheLoadersMessage) {
@@ -110,9 +157,29 @@
     EXPECT_EQ(loading.problem(), failures.first());
     EXPECT_FALSE(loading.finished());
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(loading.fills(1));
+    EXPECT_FALSE(loading.fills(8));
     EXPECT_FALSE(loading.now(8));       // a failed loading holds nothing more
     for (int k = 0; k < kPictures; ++k) // no file of the loading is left
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("p%1.png").arg(k)))) << k;
 }
 
+TEST_F(Loading, AStoppedLoadingHandsOverNothingMore) {
+    std::map<int, std::vector<PicturePtr>> before;
+    {
+        BackgroundLoading loading(setup(), progress, record());
+        ASSERT_TRUE(loading.now(6));
+        loading.start();
+        ASSERT_TRUE(allDecoded(loading));
+        before = held;
+        loading.stop();
+        EXPECT_EQ(held, before);
+        EXPECT_FALSE(loading.finished());
+    }
+    EXPECT_EQ(held, before); // destroying it hands over nothing either
+    EXPECT_EQ(before.at(6).front()->image().pixelColor(0, 0), QColor(5 * 20, 0, 0));
+    EXPECT_EQ(failures, QStringList{});
+    EXPECT_EQ(done, 0);
+}
+
 } // namespace
